Inserting a slice into the middle of a track that has just had slices removed does far more work than it needs to. Any hole left by a removal makes the insertion close the whole list first, then shift everything behind the new slice back again, even when the hole is exactly where the slice belongs. A step that replaces slices one by one pays this for each replacement. Middle insertions should make use of the room removals leave and disturb only the slices in between. The resulting order, reported positions and look-up must stay as they are.

A removal from the middle of a track moves the slice out, leaves a null entry and raises holes_, so the slots behind it stay valid. That makes the removal cheap, but addEditSlice throws the advantage away as soon as the next slice goes anywhere but the end. Its condition calls compact() whenever holes_ is above 0 and atEnd is false, and the insertion that follows then moves the tail once more.

Take a track holding [A, B, C, D, E] and remove B. The list becomes [A, hole, C, D, E] with holes_ at 1, and the reported position is 1. Now X goes in at position 1. There are four live slices, so atEnd is false and the present code compacts to [A, C, D, E]. It then inserts X at index 1, which pushes C, D and E back to the slots they had a moment ago, and the loop writes trackSlot_ for slots 2, 3 and 4. The result is [A, X, C, D, E], which is the old list with the hole filled.

The reason for the compaction is stated in the existing comment: a middle insertion needs slots equal to positions, because it passes position straight to insert(). That is a matter of translation, not a real need. Once I can turn a position into a slot while holes are present, I can put the slice there directly. In the example the first live slice is in slot 0, so position 1 means slot 1, which is the hole. X is assigned to it, holes_ drops to 0 and no other slice moves.

The translation is the inverse of what removeSlice already does when it counts live entries before a slot. I want the two directions side by side, so the counting moves into liveBefore and its counterpart slotAfter walks forward until it has passed the wanted number of live slices. When the list has no holes, removeSlice keeps its shortcut of answering the slot itself. The positions it reports are therefore the same as before.

The hole is not always at the right place. With the same [A, hole, C, D, E], inserting X at position 3 means between D and E, and slotAfter answers slot 4, where E is. The search then goes outwards from there, one step at a time on both sides, and finds the hole in slot 1. Rotating that stretch moves C to slot 1 and D to slot 2, and X takes slot 3. The list is [A, C, D, X, E], exactly what compacting and inserting gives today, but E stays in its slot and only C and D need a new trackSlot_.

I considered taking only a hole that sits exactly at the insertion point and compacting otherwise. That would be shorter, but one slot of difference would bring back the full cost. Searching only to the right is also simpler, yet it fails in the second example, where the only hole is on the left. Looking both ways costs one more comparison per step and always picks a nearest hole. The loop has no end condition of its own, so it must run only while holes_ is above 0, and the branch that calls it checks exactly that.

The condition for compacting needs care. A searching track still closes its holes before any insertion, because such a track erases entries rather than leaving holes, and I see no reason to mix the two schemes. Appending keeps its limit: with 5 holes in 10 entries they stay, with 6 they are closed. A middle insertion no longer needs that limit, since it reuses an entry and does not lengthen the list. With 6 holes in 10 entries it leaves 5 holes and still 10 entries.

Every moved slice must have its trackSlot_ renewed, because the look-up tries only that slot once the track matches, and answers kNone when the slice is not in it. The three ways of inserting now share one description of the outcome: the slot of the new slice and the range of slots whose slices were shifted. An append shifts nothing, a plain insertion shifts everything behind the position, and a reused hole shifts the stretch between it and the insertion point. That stretch contains no null entries, because the search would have stopped at one, so the renewal loop can dereference safely. The check that track_ equals this stays in the loop, since a plain insertion can still run on a searching track.

This does not make insertion constant time. slotAfter reads entries from the front, so the walk still grows with the position. What goes away is moving shared pointers and writing to slices that end up where they started. It also helps only while holes exist: slices() closes them, so an undone removal that follows such a read, like the one in remove_slice_change.cpp, takes the plain insertion path as it does today.

Nothing changes for callers of addEditSlice. The order, the clamping to the end and the early return for a slice already held are the same, and the index and scene are still told after the slice is in place. I also correct the comment at the top of the file, which says holes wait for compact(), because an insertion can now fill one first.

A test should compare the track with a plain vector that receives the same removals and insertions, reading slices() only at the end so that the holes survive until then. It should cover a hole exactly at the position, one to the left, one to the right, and several holes at once. After each insertion, holds() should be true for every slice still on the track. Removing a shifted slice, such as D in the second example, should report position 2, which shows that its trackSlot_ was renewed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track's slices in order and passes each arrival and departure on to the timeline index
  * and the scene. A slice records its track and slot, which makes look-up constant time; removal
- * from the middle leaves a null hole so that the other slots stay valid, and compact() closes the
- * holes later. A slice on two tracks has only one such record, so both tracks then set searching_
- * and scan their lists instead. Positions taken and returned count live slices, not holes.
+ * from the middle leaves a null hole so that the other slots stay valid. An insertion in the middle
+ * takes up the nearest hole, and compact() closes those that remain later. A slice on two tracks has
+ * only one such record, so both tracks then set searching_ and scan their lists instead. Positions
+ * taken and returned count live slices, not holes.
  */
 #include "drawable/edit_track.h"
 
@@ -15,6 +16,51 @@
 #include "nimbic/gs_scene.h"
 
 namespace cutloom {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<EditSlice>>;
+
+// The number of live slices before a slot: the position of the slice in it.
+std::size_t liveBefore(const Slots& slots, std::size_t slot) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(slot),
+                      [](const auto& held) { return held != nullptr; }));
+}
+
+// The other way round: the first slot with `live` live slices before it. The list must hold that many.
+std::size_t slotAfter(const Slots& slots, std::size_t live) {
+    std::size_t slot = 0;
+    for (; live > 0; ++slot)
+        if (slots[slot]) --live;
+    return slot;
+}
+
+// The slot a new slice goes to, and the slots [movedFirst, movedLast) whose slices made way for it.
+struct Opening {
+    std::size_t slot;
+    std::size_t movedFirst;
+    std::size_t movedLast;
+};
+
+// Brings the hole nearest to `slot` to where a slice goes in before the one now in `slot`, shifting the
+// slices between by one. The list must have a hole.
+Opening openHole(Slots& slots, std::size_t slot) {
+    const auto at = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+    for (std::size_t reach = 0;; ++reach) {
+        const auto step = static_cast<std::ptrdiff_t>(reach);
+        if (slot + reach < slots.size() && !slots[slot + reach]) {
+            std::rotate(at, at + step, at + step + 1);
+            return {slot, slot + 1, slot + reach + 1};
+        }
+        if (reach < slot && !slots[slot - 1 - reach]) {
+            std::rotate(at - step - 1, at - step, at);
+            return {slot - 1, slot - 1 - reach, slot - 1};
+        }
+    }
+}
+
+}  // namespace
 
 EditTrack::EditTrack(TrackRole role, const nimbic::GsScene* scene, EditTrackType type)
     : role_(role), scene_(scene), type_(type) {}
@@ -54,19 +100,24 @@
         searching_ = true;
     }
     const bool atEnd = position >= slices_.size() - holes_;
-    // An insertion in the middle needs slots equal to positions, and a searching track erases
-    // entries rather than leaving holes. Otherwise appending tolerates holes up to half the list:
-    // 5 of 10 stay, 6 of 10 are closed.
-    if (holes_ > 0 && (!atEnd || searching_ || holes_ * 2 > slices_.size())) compact();
+    // A searching track erases entries rather than leaving holes. Otherwise appending tolerates
+    // holes up to half the list: 5 of 10 stay, 6 of 10 are closed. An insertion in the middle
+    // takes up a hole and does not lengthen the list, so it tolerates any number.
+    if (holes_ > 0 && (searching_ || (atEnd && holes_ * 2 > slices_.size()))) compact();
+    Opening opening{slices_.size(), 0, 0};
     if (atEnd) {
         slices_.push_back(slice);
-        slice->trackSlot_ = slices_.size() - 1;
+    } else if (holes_ > 0) {
+        opening = openHole(slices_, slotAfter(slices_, position));
+        slices_[opening.slot] = slice;
+        --holes_;
     } else {
         slices_.insert(slices_.begin() + static_cast<std::ptrdiff_t>(position), slice);
-        for (std::size_t i = position + 1; i < slices_.size(); ++i)
-            if (slices_[i]->track_ == this) slices_[i]->trackSlot_ = i;
-        slice->trackSlot_ = position;
+        opening = {position, position + 1, slices_.size()};
     }
+    for (std::size_t i = opening.movedFirst; i < opening.movedLast; ++i)
+        if (slices_[i]->track_ == this) slices_[i]->trackSlot_ = i;
+    slice->trackSlot_ = opening.slot;
     slice->track_ = this;
     if (index_) index_->addSlice(*slice);
     const nimbic::GsItem* item = slice->gsItem();
@@ -81,11 +132,7 @@
     if (slot == kNone) return kEnd;
     // In [A, hole, B], removing B from slot 2 reports position 1, which addEditSlice can take to
     // put it back after A.
-    const std::size_t position =
-        holes_ == 0 ? slot
-                    : static_cast<std::size_t>(
-                          std::count_if(slices_.begin(), slices_.begin() + static_cast<std::ptrdiff_t>(slot),
-                                        [](const auto& held) { return held != nullptr; }));
+    const std::size_t position = holes_ == 0 ? slot : liveBefore(slices_, slot);
     const std::shared_ptr<EditSlice> removed = std::move(slices_[slot]);  // alive until its item is out
     // Left alone when another track has taken the slice since, so that track's record survives.
     if (removed->track_ == this) removed->track_ = nullptr;
@@ -100,7 +147,7 @@
             --holes_;
         }
     } else {
-        ++holes_;
+        ++holes_;  // for an insertion to take up, or compact() to close
     }
     if (index_) index_->removeSlice(*removed);
     if (const nimbic::GsItem* item = removed->gsItem(); item && scene_) scene_->removeItem(*item);
